The window tests check the window's size and where a plain white picture lands, but none presents a picture whose corners differ. A mirrored or wrongly turned picture should fail a window test directly. Cover the default windowed settings, both upright and turned.

The `WindowTest` fixture can reopen the platform with chosen settings and hand out the video surface, but it has no means of saying which part of the screen should appear where. A size check cannot tell a clockwise turn from a counter-clockwise one, because both give a 480x640 window at the default scale of 2. A picture of a single colour cannot tell them apart either. The turned game test probably catches some of these mistakes, but only through a whole game scene, where a failure says little about its cause.

`Holding::QuarterTurnClockwise` is documented as putting the screen's left edge at the top, so the expected result follows from that contract. I give the screen four distinct corners: red top left, green top right, blue bottom right and white bottom left. Upright, the window's corners read clockwise from the top left must be red, green, blue, white. Turned, they must be white, red, green, blue. For example, the red corner moves from window pixel (0, 0) to (479, 0). A counter-clockwise turn would give green, blue, white, red, and a mirrored picture would reverse the cyclic order, so both fail.

Both holdings need the same four reads, so I put them in a fixture helper that takes the colours clockwise. It derives the far corners from the current window size, which matters because the window changes shape between the two calls. The expected colours go through `inWindow`, since the window may be 16 or 32 bits deep while the screen has 16.

Each coloured corner is an 8x8 block rather than a single pixel, so the check concerns orientation and does not depend on how scaling treats an isolated dot. I present the upright picture first and the turned one second, from the same screen contents, which also shows that changing the window's shape leaves the drawn frame intact. I keep to the default windowed settings, because the scale and fullscreen mode are separate questions from the direction of the turn.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(up);
     }
     static SDL_Surface* window() { return SDL_GetVideoSurface(); }
+    // Expects these colours in the window's corners.
+    static void expectCorners(Uint32 topLeft, Uint32 topRight, Uint32 bottomRight, Uint32 bottomLeft) {
+        const int right = window()->w - 1, bottom = window()->h - 1;
+        EXPECT_EQ(windowPixel(window(), 0, 0), topLeft);
+        EXPECT_EQ(windowPixel(window(), right, 0), topRight);
+        EXPECT_EQ(windowPixel(window(), right, bottom), bottomRight);
+        EXPECT_EQ(windowPixel(window(), 0, bottom), bottomLeft);
+    }
 };
 
 TEST_F(WindowTest, WindowIsTheScreenTimesTheScaleAndTurnsForTheGameOnly) {
@@ -65,6 +73,21 @@
             EXPECT_EQ(window()->h, 240 * scale);
         }
     }
+}
+
+TEST_F(WindowTest, TurnedPictureHasTheScreensLeftEdgeAtTheTop) {
+    reopen(WindowSettings{});
+    SDL_Rect topLeft{0, 0, 8, 8}, topRight{312, 0, 8, 8}, bottomRight{312, 232, 8, 8};
+    SDL_FillRect(Screen, nullptr, SDL_MapRGB(Screen->format, 255, 255, 255));
+    SDL_FillRect(Screen, &topLeft, SDL_MapRGB(Screen->format, 255, 0, 0));
+    SDL_FillRect(Screen, &topRight, SDL_MapRGB(Screen->format, 0, 255, 0));
+    SDL_FillRect(Screen, &bottomRight, SDL_MapRGB(Screen->format, 0, 0, 255));
+    const Uint32 red = inWindow(255, 0, 0), green = inWindow(0, 255, 0);
+    const Uint32 blue = inWindow(0, 0, 255), white = inWindow(255, 255, 255);
+    presentScreen(Holding::Upright);
+    expectCorners(red, green, blue, white);
+    presentScreen(Holding::QuarterTurnClockwise);
+    expectCorners(white, red, green, blue);
 }
 
 TEST_F(WindowTest, FullscreenKeepsItsModeAndFitsTheTurnedPictureInsideIt) {
